The tests never check that cancelling a recording gives up on a recorder that does not answer. Cover that: cancel must keep waiting until just short of 6 seconds, finish at 6 seconds, and ignore a late answer, so a hung device cannot block it.

The summary at the top of the tests lists the 6-second stop limit and cancelling as two separate subjects. The RecordingController header promises more than that: both stop() and cancel() turn the state idle at once and then wait for the recorder at most 6 seconds. If cancel() lost its limit, the caller of startAndAwait would still be released, so the defect would show only in the cancel() task itself, which would never finish.

FakeRecorder already leaves a stop unanswered until the test calls answerStop(), and ManualTimers moves time by hand, so a separate case needs no new support code and no real waiting. I prefer that to extending an existing cancel case, because a recorder that answers and one that hangs are different situations. I also reword the summary, so that it names the limit for both operations.

The case lets 3 s of recording pass before it calls cancel(), which shows that the limit counts from the cancel and not from the start. After a further 5999 ms the cancel must still be pending, and 1 ms later, at exactly 6000 ms, it must be done. A limit of 5 s would fail the first check, and a missing limit would fail the second. Today neither mistake is likely to be noticed for cancel().

A recorder can also answer after the limit. The case therefore calls answerStop() late, then checks that the start's result is still empty, that the controller is not recording, and that self-recording went on and off exactly once. Answering inside the test also settles the fake's pending stop while the controller still exists. I leave out what error() and the audio file look like after a timed-out cancel: the header does not spell out either for a timeout, so that still has to be checked in the implementation before a test fixes it.

@@ -1,5 +1,5 @@
 // RecordingController over a fake recorder and fake time: the hand-over of a recording, the
-// 6-second stop limit, cancelling, and the failures a user sees.
+// 6-second limit on stopping and on cancelling, cancelling itself, and the failures a user sees.
 
 #include "fake_recorder.h"
 #include "log_capture.h"
@@ -175,6 +175,26 @@
         QCOMPARE(f.controller.error(), std::nullopt);
     }
 
+    // The limit holds for cancel() too, counted from the cancel and not from the start.
+    void cancelStopsWaitingAtTheLimit()
+    {
+        Fixture f;
+        StartedTask<std::optional<RecordingResult>> recording(f.controller.startAndAwait());
+        f.timers.advance(3s);
+        StartedTask<void> cancelling(f.controller.cancel());
+        QVERIFY(recording.done());
+        f.timers.advance(5999ms);
+        QVERIFY(!cancelling.done());
+        f.timers.advance(1ms);
+        QVERIFY(cancelling.done());
+
+        // A late answer neither brings a result back nor reports another change.
+        f.recorder.answerStop();
+        QCOMPARE(*recording.value(), std::nullopt);
+        QVERIFY(!f.controller.isRecording());
+        QCOMPARE(f.selfRecording, (QList<bool>{true, false}));
+    }
+
     // Each row sets what the fake does and what the user then sees. The last column tells how far
     // the start got: a denied permission never switches self-recording on, while a failed start
     // switches it on and off again.
